SampleRotatedPatch and SampleRotatedPatchFrom give wrong samples when the destination shares pixel memory with the image being sampled, for example when one image is passed as both, or when the destination is a view into the source. Pixels already written are read back as if they were source pixels, yet the call reports success. In that case the destination should receive the samples that the source pixels give as they stood on entry. If the working memory for this cannot be had, return the error and leave the destination unwritten. Calls with separate images keep their results.

samplePatch walks the destination row by row and stores each sample directly into the destination as soon as sampleAt returns it. That is fine as long as the destination and the held pixels are different memory. Nothing in samplePatch or in the two entry points checks that they are. If they share memory, a sample taken later in the walk can read a pixel that an earlier step has already replaced, and the function still returns 0.

Sharing is easy to arrive at with this image type. A caller can pass the same handle as pImage and pDestination, and YImageCreateWrapperForImageRect makes a view over another image's pixels by design. The public header says that a sample is the bilinear interpolation of its four neighbours in the source, and it does not exclude a shared destination. I therefore treat this as an input that has to work, not as a misuse.

A small case shows the damage. Take a 4 x 4 image passed as both source and destination, with centre (1, 1), angle 0 and both half sizes 2. The first position is (-1, -1) and the step is 1 in each direction, so destination pixel (column, row) samples (column - 1, row - 1). Suppose pixel (0, 0) holds 200 and pixel (1, 1) holds 80. Today destination (0, 0) is written first, and it becomes 0 because its position lies outside the image. When the walk reaches destination (1, 1), it samples (0, 0) and reads that fresh 0 instead of 200. Destination (2, 2) then samples (1, 1), which has just been overwritten too, so it also gets 0 instead of 80. With the samples held back until the walk is over, these two pixels become 200 and 80, exactly as they would in a separate destination.

I considered changing the order of the walk, as a memmove does. That works for a plain shift, but a rotated or scaled patch can read both ahead of and behind the pixel being written, so no single order is safe. Refusing shared memory with an error would be simple, but it would turn calls that succeed today into failures, including the ones where the overlap happens to do no harm. Copying the source first would be correct, but the held image may be much larger than the patch. Buffering the samples needs just patch.Width times patch.Height bytes, so I choose that.

The buffer is used only when the pixels may overlap. I compare the byte range of the held image, from its first pixel to the end of its last row, with the same range of the destination. The addresses are compared as integers, because the order of pointers into unrelated blocks is not something to rely on. An image with no width or no height has no range and counts as separate, which also keeps height - 1 from wrapping. A null source.Held has nothing to overlap either, so it goes straight to the direct route.

The range test is deliberately coarse. Two views that lie side by side in one picture share no pixel, but their ranges interleave, so they take the buffered route. The samples are the same either way, and the price is one temporary block. An exact test would have to reason about strides that may differ between the two images, and I do not think that is worth it here.

The buffered route can fail, so samplePatch has to return a YResult and both entry points have to pass it on. YMemAlloc takes a 32-bit size, so I compute the product in 64 bits and refuse a larger one with raiseGreaterThanSizeTypeMax before converting it. Both failures happen before any sample is taken, so the destination is untouched. BlockHolder frees the block on the way out. ResampledRegion.h already returns the result of SampleRotatedPatchFrom, so an error from there travels up without further work.

Both routes should go through one walk, otherwise they could drift apart. I give that walk a start address and a stride: the destination's own on the direct route, the buffer and patch.Width on the other. Copying back takes patch.Width bytes per row, so when the destination is a view with a wider stride, the bytes between its rows stay as they are.

A test should sample a patch into a separate image, then repeat it with the source as its own destination and compare every pixel. The 4 x 4 case above is enough to fail today. A second test should use a view of a rectangle inside the source as the destination, with a nonzero angle, and also check that the source pixels outside the rectangle are unchanged. The same pair is worth running through SampleRotatedPatchFrom with a held part.

@@ -2,7 +2,8 @@
  * Fills a destination grid with bilinear samples of a rotated rectangle. Both entry points
  * describe their pixels as a SampleSource and share samplePatch, which asks sampleAt for a value
  * at each position of the walk. A whole image is simply a held part at (0, 0) with its own size,
- * so both routes do the same arithmetic.
+ * so both routes do the same arithmetic. The destination may share pixel memory with the source:
+ * the samples are then collected apart and stored once the walk is over.
  */
 #include "biometrics/extractors/face/imaging/SampleRotatedPatch.h"
 
@@ -10,9 +11,11 @@
 #include "images/YImageInternal.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
+using y::images::BlockHolder;
 using y::images::imageOf;
 using y::images::rowOf;
 
@@ -45,11 +48,45 @@
     return YByte(std::trunc(top + (bottom - top) * fy));
 }
 
-void samplePatch(const SampleSource& source, const RotatedPatch& patch, const YImage& destination)
+// Whether the byte ranges of two 8-bit images' pixels meet. Views side by side in one picture
+// count as meeting although they share no pixel: that costs a buffer, never a wrong sample.
+bool pixelsMayOverlap(const YImage& a, const YImage& b)
+{
+    if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return false;
+    // Compared as integers: pointers into different blocks have no dependable order.
+    const auto beginA = uintptr_t(rowOf(a, 0, 0));
+    const auto endA = uintptr_t(rowOf(a, 0, a.height - 1) + a.width);
+    const auto beginB = uintptr_t(rowOf(b, 0, 0));
+    const auto endB = uintptr_t(rowOf(b, 0, b.height - 1) + b.width);
+    return beginA < endB && beginB < endA;
+}
+
+// Stores the samples in rows of stride bytes, the first of which starts at pixels.
+void sampleInto(const SampleSource& source, const RotatedPatch& patch, YByte* pixels, size_t stride)
 {
     ForEachPatchSamplePosition(patch, [&](YUInt32 column, YUInt32 row, float x, float y) {
-        rowOf(destination, 0, row)[column] = sampleAt(source, x, y);
+        pixels[row * stride + column] = sampleAt(source, x, y);
     });
+}
+
+YResult samplePatch(const SampleSource& source, const RotatedPatch& patch, const YImage& destination)
+{
+    if (source.Held == nullptr || !pixelsMayOverlap(*source.Held, destination)) {
+        sampleInto(source, patch, rowOf(destination, 0, 0), destination.stride);
+        return 0;
+    }
+    // Written in place, a sample could replace a pixel that a later position still reads.
+    const uint64_t size = uint64_t{patch.Width} * patch.Height;
+    if (size > Y_SIZE_TYPE_MAX) return y::raiseGreaterThanSizeTypeMax(L"patch.Width * patch.Height");
+    void* block = nullptr;
+    Y_RETURN_IF_FAILED(YMemAlloc(YSizeType(size), &block));
+    const BlockHolder holder(block);
+    YByte* samples = static_cast<YByte*>(block);
+    sampleInto(source, patch, samples, patch.Width);
+    for (YUInt32 row = 0; row < patch.Height; ++row) {
+        std::memcpy(rowOf(destination, 0, row), samples + size_t{row} * patch.Width, patch.Width);
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,9 +101,8 @@
     if (uint64_t{image.width} * image.height == 0) return y::raiseInvalid(L"pImage");
     const SampleSource source{&image, 0, 0, double(image.width), double(image.height)};
     // The grid size comes from the destination itself, so the walk cannot leave it.
-    samplePatch(source, {centerX, centerY, angle, halfWidth, halfHeight, destination.width, destination.height},
-                destination);
-    return 0;
+    return samplePatch(source, {centerX, centerY, angle, halfWidth, halfHeight, destination.width, destination.height},
+                       destination);
 }
 
 YResult SampleRotatedPatchFrom(const SampleSource& source, const RotatedPatch& patch, HYImage pDestination)
@@ -78,6 +114,5 @@
     if (destination.width != patch.Width || destination.height != patch.Height) {
         return y::raiseInvalid(L"pDestination");
     }
-    samplePatch(source, patch, destination);
-    return 0;
+    return samplePatch(source, patch, destination);
 }
